The fuzz entry point LLVMFuzzerTestOneInput does everything in one body: it clears leftover state files, plumbs a socket pair with its threads, and checks the answer. The property being fuzzed is hard to find among the plumbing. Make the entry point read as clear state, serve the input, check the answer. What is sent, cleared and checked must stay the same, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently does three separate jobs in one scope. It empties the state directory, it runs a connection over a socketpair with a writer and a reader thread, and finally it checks that a non-empty answer starts with "HTTP/1.1 ". That check is the only statement about the server's behaviour, and it comes after all the plumbing. The locals of each job are also visible to the others: the error_code used for the directory clean-up stays in scope while the sockets and threads are running, although nothing there needs it.

I split the first two jobs into functions in the anonymous namespace. clearStateDir takes the directory and does the removal, and the comment explaining why each input starts without a state file moves with it. serveStream takes the server and the request bytes as a string_view, and returns everything the server wrote. The entry point then gets the server, clears the directory, serves the bytes and checks the answer. I considered making the clean-up part of serveStream, but then a function about one connection would also delete files, and the caller would not see it. I also considered replacing the threads with something shorter. The existing comment gives the reason for them, which is that neither side should wait on a full socket buffer, so they stay.

The order of operations matters here. server() has to run before the clean-up because the path comes from it, and the clean-up has to run before any request bytes are written, otherwise a save from an earlier input could influence this one. Both orders are kept. serveStream can take a const Server&, because net::Connection takes the router and the gate configuration by const reference. The string_view stays valid while the writer thread uses it: the fuzzer's buffer outlives the call, and both threads are joined before the function returns. The one shift in timing is that the client socket now closes when serveStream returns, just before the check instead of after it. By then both threads have finished, so the check cannot be affected.

For an input of size 0, the present lines write an empty view, half-close the client and skip the check if answer is empty. The new lines pass the same empty view through serveStream and skip the check under the same condition. For the input "GET / HTTP/1.1\r\nHost: 127.0.0.1:18583\r\n\r\n", the same bytes reach writeAll before and after. The collected answer probably starts with "HTTP/1.1 " followed by a status, and in both versions rfind with position 0 has to return 0 for the check to pass.

The fuzz target is itself the test, so no new case is needed. Replaying the existing corpus should give the same outcome for every input. The condition text printed by a failing FUZZ_CHECK also stays the same, because the variable is still called answer; only the reported line number moves.

@@ -89,20 +89,21 @@
   return *s;
 }
 
-}  // namespace
+// Each input starts from no state file, so saves of earlier inputs (and their backups) do not pile up.
+void clearStateDir(const fs::path& dir) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove(entry.path(), ec);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Server& s = server();
-  // Each input starts from no state file, so saves of earlier inputs (and their backups) do not pile up.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(s.stateDir, ec)) fs::remove(entry.path(), ec);
+// Serves `stream` as the whole input of one client connection; gives all the bytes answered.
+std::string serveStream(const Server& s, std::string_view stream) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   platform::Socket client(fds[1]);
   // The whole request goes in, then the client's half-close, so the server reads to its end; the
   // answers are read as they come, so neither side waits on a full socket buffer.
   std::thread writer([&] {
-    (void)client.writeAll(fuzzing::asView(data, size));
+    (void)client.writeAll(stream);
     client.shutdownWrite();
   });
   std::string answer;
@@ -120,6 +121,15 @@
   }  // closes the server's end: the reader sees the end of the answers
   writer.join();
   reader.join();
+  return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Server& s = server();
+  clearStateDir(s.stateDir);
+  const std::string answer = serveStream(s, fuzzing::asView(data, size));
   // Whatever came in, what goes out is a sequence of HTTP/1.1 answers.
   if (!answer.empty()) FUZZ_CHECK(answer.rfind("HTTP/1.1 ", 0) == 0);
   return 0;
